The turn fuzz target reaches the engine only through `speak()` and `followUpTick()`. The idle prompt, the greeting, undo, a new dialogue and the phrase statistics also work on dialogue state or on arbitrary `Words.Dat` bytes, but no input can reach them. Let an input play these steps, and extra follow-up ticks, in any order between its phrases, with the work per input still bounded. A part that begins with byte 1 should hold steps and no longer be spoken as a phrase. Other parts must play as they do today, so that existing inputs stay useful.

The target splits its input at NULs, writes the first part to `Words.Dat` and treats the following parts, at most five of them, as phrases. For each phrase it sets the input text and calls `speak()` once and `followUpTick()` twice. That sequence is fixed, so the fuzzer can vary what is said but not what happens between two turns.

`Conversation` has more public operations than these two. `idleTick()` and `greetingTick()` are timed steps that may show a line, `undo()` and `newDialogue()` are commands on the dialogue lists, and `countPhrases()`, `incomingPhrases()` and `outgoingPhrases()` load the base files and count in them. The counting functions read `Words.Dat`, which here holds arbitrary bytes, so they face the same malformed grammar as a turn does. The target also writes `Pause.Dat` and `Begin.dat` for every input, and those files are probably read mainly by the idle prompt and the greeting, which it never triggers.

The simplest remedy is to call all of these after every phrase, but that only replaces one fixed sequence with a longer one. It would also change what every existing input does, because an unconditional `undo()` or `newDialogue()` disturbs the thread that the next phrase is meant to continue. The interesting faults are more likely to lie in the order of operations, such as an undo before any turn or a phrase after a new dialogue, so the input itself should choose the order.

I therefore let a part carry steps instead of a phrase when its first byte is `'\x01'`. That byte is unlikely to start a real phrase, and it keeps the NUL-separated layout intact. The alternative is to take the steps from the input size, as `BranchDepth` and `BranchLine` do with `size % 4` and `size % 7`. That suits two small integers, but it cannot express a sequence, and a mutation that changes the length would reshuffle every step.

Within such a part each byte is one step, named by a letter: `i` for an idle second, `f` for a follow-up tick, `g` for the greeting, `u` for undo, `n` for a new dialogue and `c` for the three counts. I prefer letters to a modulo over the byte value, because a seed can then be written and read by hand. Adding another letter later also does not alter what the existing ones mean. A byte that names no step does nothing, so a mutation in the middle of the list leaves its neighbours in effect.

Idle time needs one extra letter. `IdleTicks` counts the idle seconds since the last turn ended, and the prompt probably appears only after a good number of them. The fuzzer would have to discover a long run of `i` bytes, so `I` plays 60 idle ticks at once. To keep the work bounded I play at most 64 steps from a part. The worst case is then 3840 idle ticks for one part and 19200 for the five parts that can be played.

Take an input made of `a^b;`, a NUL, `Hi`, a NUL and the three bytes `\x01Iu`. Today `Hi` is spoken, and then the three bytes are put into the input field and spoken as a second phrase, followed by two more follow-up ticks. With the new behaviour `Hi` plays exactly as before, and the last part runs 60 idle ticks and then one `undo()`, without any turn. A part `\x01gxn` gives a greeting tick, nothing for `x`, and a new dialogue. An empty part does not begin with the mark, so it still goes through `speak()` and the two ticks.

The steps belong inside the existing `try`, because several of them read files and a `FileError` is as acceptable there as it is in a turn. Such an error ends the rest of that part's list, and the loop goes on with the next part, which matches how a failed turn is handled now. Any other exception still escapes and fails the run. I leave out `appendTranscriptToLog()` on purpose: it appends to a log that is not among the files rewritten here, so its content would carry over from one input to the next.

The comments that describe the input layout, the parts that vary and the bound on the work all have to mention the steps, or they become false. Useful seeds would be a part with each letter alone before any phrase, an undo directly after a turn, and a new dialogue between two phrases. It still has to be checked that `undo()` tolerates an empty dialogue. If it does not, that is a genuine fault, since a user can probably press Ctrl+Z at that moment too.

@@ -1,6 +1,8 @@
-// Fuzz target: whole turns on arbitrary Words.Dat bytes and phrases. The
-// input is the file's bytes, a NUL, and the phrases separated by NULs; the
-// engine must neither crash nor read beyond a line, whatever the grammar.
+// Fuzz target: whole turns, and the steps between them, on arbitrary Words.Dat
+// bytes and phrases. The input is the file's bytes, a NUL, and the phrases
+// separated by NULs; a part that begins with byte 1 is no phrase but a list of
+// steps, one letter each (see playStep). The engine must neither crash nor read
+// beyond a line, whatever the grammar.
 
 #include "engine/HeadlessWindow.h"
 #include "engine/Conversation.h"
@@ -14,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// The first byte of a part that holds steps instead of a phrase.
+constexpr char kStepMark = '\x01';
+// The steps played from one part; the rest of a longer list is ignored.
+constexpr std::size_t kMaxSteps = 64;
+// The idle seconds that the step 'I' lets pass at once.
+constexpr int kIdleRun = 60;
 
 // The path lives in a function-local static, so the directory is created once per process and
 // every later input reuses it, overwriting the same files; if mkdtemp fails no input could run,
@@ -36,6 +45,39 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One step between turns. A byte that names no step does nothing, so a mutated list still plays
+// the steps around it.
+void playStep(engine::Conversation& conversation, char step) {
+    switch (step) {
+    case 'i':
+        conversation.idleTick();
+        break;
+    case 'I':
+        for (int tick = 0; tick < kIdleRun; ++tick)
+            conversation.idleTick();
+        break;
+    case 'f':
+        conversation.followUpTick();
+        break;
+    case 'g':
+        conversation.greetingTick();
+        break;
+    case 'u':
+        conversation.undo();
+        break;
+    case 'n':
+        conversation.newDialogue();
+        break;
+    case 'c':
+        conversation.countPhrases();
+        conversation.incomingPhrases();
+        conversation.outgoingPhrases();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +94,8 @@
         }
     }
     write("Words.Dat", parts[0]);
-    // Every other base file gets a fixed one-line grammar, so only Words.Dat and the phrases vary
-    // with the input.
+    // Every other base file gets a fixed one-line grammar, so only Words.Dat, the phrases and the
+    // steps vary with the input.
     for (const char* name : {"Povtor.Dat", "X.Dat", "BigString.Dat", "W1.Dat", "W2.Dat",
                              "Collection.Dat", "Pause.Dat", "Begin.dat"})
         write(name, "answer\r\n");
@@ -67,13 +109,18 @@
     // inputs without taking any data; a 10-byte input gives BranchDepth 2 and BranchLine 3.
     conversation.state().BranchDepth = static_cast<int>(size % 4);
     conversation.state().BranchLine = static_cast<int>(size % 7);
-    // At most five phrases are played, and each is cut to 300 bytes, which bounds the work done
-    // for one input.
+    // At most five parts are played; a phrase is cut to 300 bytes and a list of steps to kMaxSteps,
+    // which bounds the work done for one input.
     for (std::size_t i = 1; i < parts.size() && i < 6; ++i) {
-        window.setInputText(std::string(parts[i].substr(0, 300)));
-        // A FileError is an accepted outcome for a malformed grammar and is swallowed; any other
-        // exception escapes and fails the run.
+        // A FileError is an accepted outcome for a malformed grammar and is swallowed, ending only
+        // the part it came from; any other exception escapes and fails the run.
         try {
+            if (parts[i].starts_with(kStepMark)) {
+                for (const char step : parts[i].substr(1, kMaxSteps))
+                    playStep(conversation, step);
+                continue;
+            }
+            window.setInputText(std::string(parts[i].substr(0, 300)));
             conversation.speak();
             conversation.followUpTick();
             conversation.followUpTick();
